The asset tests claim to check that a loaded font family is bound to its fonts, but the check in the four-lane dependency test reads the same eight bytes of the family three times. Those bytes belong to the style array's own descriptor, so it passes even when no style got a font. We want the tests to show that every style holds the font it names, including when two styles name the same font. The in-place test should also show that the embedded page, font and family bytes stay untouched from registration through release.

The weak spot is the loop `for (int i = 0; i < 3; i++) EXPECT_NE(handle_at(s, family, 64), 0u);`. It looks like one check per font, but `i` is never used in the body. All three rounds read eight bytes at offset 64 of the family and compare them with 0, so the second and third rounds can tell nothing that the first did not.

The offset is wrong as well. What lies at 64 in a family is the `BlobPtr` of its style array, not a handle. A `BlobPtr` begins with a signed 32-bit `offset` and a 32-bit `size`, and `handle_at` copies exactly those two fields into one `u64`. A family that has styles has a nonzero `size` there from the moment it is cooked. The expectation therefore holds before any dependency is resolved, and would go on holding if the asset system stopped writing handles into families altogether.

Take the family of this test, with fonts f0, f1 and f2. Under the present check, the value is the array's byte size in the upper half and its relative offset in the lower half, three times over, and it is never 0. If binding swapped f0 and f1, the result would be the same three passes. The material and texture handles above it are read at their real positions and followed, so the family is the odd one out in this test.

What I want instead is a check that follows the array and looks into each style. Two small helpers do this. `family_style_count` copies the `BlobPtr` at 64 and divides `size` by `type_size`, and `family_style_holds` tells whether a given style contains a given font's handle. They replace `handle_at`, because a helper that takes a bare byte offset is what made this mistake easy to make.

The stride comes from `type_size` in the blob and not from a constant in the test. The relative offset counts from the array field itself, so the address of a style is the field plus `offset` plus the index times `type_size`. I use `memcpy` for the reads, because the style records are packed and a `u64` in them need not be aligned.

I considered giving the handle a fixed position within the style, as the material code does with its `+ 28`. I would rather not repeat a layout number that the tests state nowhere for styles. The helper compares the handle with the eight bytes at each multiple of four inside the record. An accidental match is very unlikely, since a handle combines a slot index with a generation, and the other fields of a style are probably a path reference and some plain value.

The value 0 needs care. An unset handle is 0, and a field that was never bound is 0 too, so a careless search would report an unbound style as holding a missing font. `family_style_holds` therefore returns false for a font whose id is 0. An index past the end also gives false, and so does a family without data, because its count is 0. The count itself avoids dividing by 0 when the array is empty, where every field of the `BlobPtr` is zero.

In the four-lane test I look up each font by its cooked path with `asset_find_ready`, which gives me a handle from a source other than the family. Then I compare every font with every style and expect a match exactly where the two indexes agree. That makes nine comparisons, three true and six false. With f0 and f1 swapped, four of them fail, and with no binding at all the three on the diagonal fail. If a font were missing from the system, the check on its id fails as well.

The in-place test has a related gap. It declares a page, a font and a family, and it shows that the family is copied by comparing addresses, but it never looks at whether the copy is bound. I add that the first style holds `hf`, the handle the test gets from its own font request. I also expect a reference count of 2 on that font, one for the request and one for the family, which ties the binding to the reference it stands for.

The same test takes its `before` snapshot of the page alone, and only after everything is loaded. Anything written into the page during loading would be part of the snapshot and go unnoticed, and the font and the family are not compared at all. The family matters most, because handles are written for it, and writing them into the program's own embedded bytes is exactly the mistake that the copy exists to prevent.

So I take the three snapshots straight after the blobs are built, before the system exists, and compare all three after the releases. The page comparison still covers the releases and now covers loading as well, so nothing that is checked today is lost. The family comparison would catch a handle written into the source bytes even if the loaded address were a separate copy.

One case is covered by neither test, namely two styles that name the same font. I add a test with the fonts a, b and a again. Styles 0 and 2 must hold a and style 1 must hold b, and each style must not hold the other font. The unequal middle entry is deliberate, because a family with one repeated name could not show a shift in the order.

That test requests both fonts itself, so it knows their handles without a lookup. It then gives up its own references first and expects both fonts to stay ready, which shows that the family keeps them alive. Releasing the family afterwards must free all three assets. I do not assert a particular count for the repeated font, because what matters here is that no reference is left over. Taking one reference per style and taking one per distinct font would both be acceptable for a family.

Nothing outside the tests changes, and the blobs come from the fixtures already in use. The new test runs on a single lane with embedded bytes, so it needs no files, and it waits with `wait_until` in the same way as its neighbour, so that it does not depend on how many updates a load takes. I expect the new checks to hold with the asset system as it stands, because they spell out what the comments around them already say about copies, bound handles and references.

@@ -36,12 +36,31 @@
     return std::string((const char *)blob + 56 + sb.offset, sb.len);
 }
 
-u64 handle_at(AssetSystem *s, AssetHandle h, u32 offset) {
-    const u8 *blob = (const u8 *)asset_data(s, h);
-    // Stays 0 when the asset has no data, the same value as an unset handle.
-    u64 v = 0;
-    if (blob) memcpy(&v, blob + offset, 8);
-    return v;
+// How many styles a family has; 0 when the asset has no data.
+u32 family_style_count(AssetSystem *s, AssetHandle family) {
+    const u8 *blob = (const u8 *)asset_data(s, family);
+    if (!blob) return 0;
+    // The array field of the styles is at 64, behind the family's name.
+    BlobPtr styles;
+    memcpy(&styles, blob + 64, sizeof styles);
+    return styles.type_size ? styles.size / styles.type_size : 0;
+}
+
+// Whether style `index` of a family is bound to `font`.
+bool family_style_holds(AssetSystem *s, AssetHandle family, u32 index, AssetHandle font) {
+    // An unbound field reads as 0, the same value as an unset handle, so that one is never held.
+    if (font.id == 0 || index >= family_style_count(s, family)) return false;
+    const u8 *field = (const u8 *)asset_data(s, family) + 64;
+    BlobPtr styles;
+    memcpy(&styles, field, sizeof styles);
+    const u8 *style = field + styles.offset + (u64)index * styles.type_size;
+    // The records are packed, so the handle may lie on any multiple of four bytes.
+    for (u32 at = 0; at + 8 <= styles.type_size; at += 4) {
+        u64 id;
+        memcpy(&id, style + at, 8);
+        if (id == font.id) return true;
+    }
+    return false;
 }
 
 // Atomic because callbacks may run on whichever lane finishes an asset. The counter is shared by
@@ -225,7 +244,15 @@
     std::vector<u8> want = test_ktx_bc1();
     ASSERT_EQ(size, want.size());
     EXPECT_EQ(memcmp(ktx, want.data(), size), 0);
-    for (int i = 0; i < 3; i++) EXPECT_NE(handle_at(s, family, 64), 0u);
+    // Every style is bound to the font it names and to neither of the other two.
+    EXPECT_EQ(family_style_count(s, family), 3u);
+    for (u32 i = 0; i < 3; i++) {
+        std::string path = "cooked/fonts/f" + std::to_string(i) + ".jxa";
+        AssetHandle font = asset_find_ready(s, path.c_str());
+        EXPECT_NE(font.id, 0u) << path;
+        for (u32 style = 0; style < 3; style++)
+            EXPECT_EQ(family_style_holds(s, family, style, font), style == i) << path << " in style " << style;
+    }
 
     // Releasing the model releases its material once per submesh reference.
     asset_release(s, model);
@@ -475,6 +502,9 @@
 TEST(AssetSystem, EmbeddedBlobsThatAreOnlyReadAreUsedInPlace) {
     asset_test_single_lane();
     std::vector<u8> page = test_page_blob(64), font = test_font_blob(), family = test_family_blob({"fonts/a.ttf"});
+    // Taken before the system exists, to show that neither loading an asset from the test's memory
+    // nor freeing it writes anything there.
+    const std::vector<u8> page_before = page, font_before = font, family_before = family;
     AssetSystemDesc desc{};
     AssetSystem *s = asset_system_create(&desc);
     asset_register_embedded(s, "cooked/f.page000.jxa", page.data(), (u32)page.size());
@@ -492,16 +522,48 @@
     // Compared with the whole range and not just the first byte, so that an address anywhere
     // inside the vector also counts as used in place.
     EXPECT_TRUE(m < family.data() || m >= family.data() + family.size()) << "the family was copied";
-    // Taken before the releases, to show that freeing an asset that lies in the test's memory
-    // writes nothing into it.
-    std::vector<u8> before = page;
+    // The copy's style is bound to the font, which is held by the request above and by the family.
+    EXPECT_TRUE(family_style_holds(s, hm, 0, hf));
+    EXPECT_EQ(asset_ref_count(s, hf), 2u);
     for (AssetHandle h : {hm, hf, hp}) asset_release(s, h);
     for (AssetHandle h : {hm, hf, hp}) EXPECT_EQ(asset_state(s, h), 0u);
-    EXPECT_EQ(page, before) << "the embedded bytes are untouched";
+    EXPECT_EQ(page, page_before) << "the embedded page is untouched";
+    EXPECT_EQ(font, font_before) << "the embedded font is untouched";
+    EXPECT_EQ(family, family_before) << "handles are written into the copy alone";
     // Loaded again after the release, still in place.
     hp = asset_request(s, &rp);
     ASSERT_TRUE(wait_until([&] { return ready(hp); }, [&] { asset_system_update(s); }));
     EXPECT_EQ(asset_data(s, hp), (void *)page.data());
+}
+
+// Two styles of one family name the same font, with another font between them: the two share one
+// asset, and the family alone keeps both fonts until it is released.
+TEST(AssetSystem, StylesAreBoundToTheFontsTheyName) {
+    asset_test_single_lane();
+    std::vector<u8> font = test_font_blob();
+    std::vector<u8> family = test_family_blob({"fonts/a.ttf", "fonts/b.ttf", "fonts/a.ttf"});
+    AssetSystemDesc desc{};
+    AssetSystem *s = asset_system_create(&desc);
+    asset_register_embedded(s, "cooked/fonts/a.jxa", font.data(), (u32)font.size());
+    asset_register_embedded(s, "cooked/fonts/b.jxa", font.data(), (u32)font.size());
+    asset_register_embedded(s, "cooked/fam.jxa", family.data(), (u32)family.size());
+    AssetRequest rm{"cooked/fam.jxa", nullptr, nullptr, nullptr};
+    AssetRequest ra{"cooked/fonts/a.jxa", nullptr, nullptr, nullptr};
+    AssetRequest rb{"cooked/fonts/b.jxa", nullptr, nullptr, nullptr};
+    AssetHandle hm = asset_request(s, &rm), ha = asset_request(s, &ra), hb = asset_request(s, &rb);
+    ASSERT_TRUE(wait_until([&] { return asset_state(s, hm) == ASSET_STATE_READY; }, [&] { asset_system_update(s); }));
+    ASSERT_EQ(family_style_count(s, hm), 3u);
+    const AssetHandle named[3] = {ha, hb, ha};
+    const AssetHandle other[3] = {hb, ha, hb};
+    for (u32 i = 0; i < 3; i++) {
+        EXPECT_TRUE(family_style_holds(s, hm, i, named[i])) << i;
+        EXPECT_FALSE(family_style_holds(s, hm, i, other[i])) << i;
+    }
+    // The test's own references go first, so that only the family's are left.
+    for (AssetHandle h : {ha, hb}) asset_release(s, h);
+    for (AssetHandle h : {ha, hb}) EXPECT_EQ(asset_state(s, h), (u32)ASSET_STATE_READY);
+    asset_release(s, hm);
+    for (AssetHandle h : {hm, ha, hb}) EXPECT_EQ(asset_state(s, h), 0u);
 }
 
 TEST(AssetSystem, ManyAssetsGrowTheSlotsAndTheMap) {
